The button tests check that the hover outline appears when the pointer enters a button, but never that it disappears when the pointer leaves. A button that stayed highlighted would pass them unnoticed. Please cover leaving: the outline goes, it comes back on the next hover, leaving without entering draws nothing, and a button with an icon looks as it did before the hover.

The existing hover check renders a button without an icon and reads the pixel at `edge`, in the second pixel row. Its alpha is 0 before `hover(button)` and above 60 afterwards, and there the check stops. The `hover` helper sends only `QEvent::Enter`, so this check covers one half of the behaviour. `ButtonBase` also overrides `leaveEvent` and holds an `mHover` flag, so the return to the plain look is a separate step that can break on its own.

Suppose `leaveEvent` did nothing. The present check would still read 0 and then more than 60, and pass. With the new cases, the same pixel is read again after the pointer leaves, where 0 is expected. A stuck outline would still give more than 60 there and fail. The fixture sets a button size of 22, so the pixel in question is (11, 1), the same one the present check uses.

I add a `leave` helper beside `hover` that sends `QEvent::Leave` in the same way. Moving a real pointer would depend on the window being shown and on where the pointer happens to be, while `sendEvent` returns only after the event is delivered. I keep two small helpers instead of one with an event type parameter, because `hover(button)` followed by `leave(button)` reads as what the user does. The existing hover check stays as it is, and leaving gets its own tests, so a failure names the behaviour that broke.

The first test uses a missing icon, so that the outline is the only thing that can raise the alpha. It begins with a leave that no enter came before, which must keep the alpha at 0; a handler that toggled the flag instead of clearing it would fail there. It then enters and leaves twice. The second round matters because a button that loses its outline once but cannot be hovered again would pass a single round. Each check in the loop prints the round number, so a failure tells the first hover from the second.

The second test covers a button with an icon, where alpha at one pixel says little because an opaque icon can hide the difference. It renders the button before the hover and again after leaving, and compares the two images whole, so a leftover outline would show wherever it changes a pixel. It also checks with `shownColor` that the red icon is loaded, since two renderings of a button without its icon could match for the wrong reason. I compare the images with `==` inside `EXPECT_TRUE`, because a printed dump of a `QImage` object would not help anyone reading a failure. Only tests are involved, so the buttons themselves behave as before.

@@ -37,6 +37,13 @@
     // pointer and the event can live on the stack.
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(&widget, &enter);
+}
+
+// the pointer goes away again, sent the same way
+void leave(QWidget& widget)
+{
+    QEvent gone(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &gone);
 }
 
 QColor shownColor(const ButtonBase& button)
@@ -182,6 +189,35 @@
     EXPECT_EQ(rendered(button).pixelColor(edge).alpha(), 0);
     hover(button);
     EXPECT_GT(rendered(button).pixelColor(edge).alpha(), 60);
+}
+
+TEST_F(ShellTest, LeavingAButtonTakesItsOutlineAway)
+{
+    // Without an icon only the outline can raise the alpha of this point.
+    ActionButton button("missing.png", "tip");
+    const QPoint edge(button.width() / 2, 1);
+    // A leave that no enter came before must not count as hovering.
+    leave(button);
+    EXPECT_EQ(rendered(button).pixelColor(edge).alpha(), 0);
+    // The second round shows that a button once left can be hovered again.
+    for (const int round : {1, 2}) {
+        hover(button);
+        EXPECT_GT(rendered(button).pixelColor(edge).alpha(), 60) << round;
+        leave(button);
+        EXPECT_EQ(rendered(button).pixelColor(edge).alpha(), 0) << round;
+    }
+}
+
+TEST_F(ShellTest, LeavingAButtonBringsBackItsPlainIcon)
+{
+    writeIcon(20, "red.png", Qt::red, 40);
+    ActionButton button("red.png", "tip");
+    // Two pictures without the icon would be equal too, so it has to be loaded.
+    EXPECT_EQ(shownColor(button), QColor(Qt::red));
+    const QImage before = rendered(button);
+    hover(button);
+    leave(button);
+    EXPECT_TRUE(rendered(button) == before);
 }
 
 TEST_F(ShellTest, DisabledButtonDrawsItsIconAtHalfOpacityWithoutOutline)
